Starting and stopping snmpd in the SnmpAgent test support is hard to follow and repeats itself. The constructor mixes forking, two nearly identical snmpd command lines, the readiness polling and the cleanup of a failed attempt. The signal-and-reap pair appears again in the destructor, and the IPv4 socket address is filled in by hand in two places. Anyone changing an snmpd option must change it twice, and a slip would affect only one kind of agent. State each of these once and make the retry loop readable. Agents must start, retry, fail and stop exactly as they do today.

The body of the retry loop in the SnmpAgent constructor does four jobs at once. It forks, chooses between two execlp calls inside the child, polls the agent until it answers, and cleans up after an attempt that failed. The loop's own decision is small: keep the child if it answered, otherwise stop it and try again. At present that decision is spread over two tests of pid_ with a nested loop between them, so a reader has to work through all the process handling to find it.

The most costly repetition is the pair of execlp calls. Both pass the same snmpd arguments: -f, -C, -c with conf, -Lf with log, -M with /dev/null, and the endpoint. The second call only puts ip netns exec and config.netns in front of them. If someone adds an snmpd option to one call and forgets the other, the agents on loopback and the agents in a namespace run differently configured daemons, and nothing in the code would point that out.

Two smaller repetitions belong to the same job. The constructor and the destructor both send SIGTERM and then call waitpid with no flags, which is one operation: stop a child and reap it. Answers and FreeUdpPort both zero a sockaddr_in and set its family by hand. After that, one fills the address with inet_pton and the other assigns htonl(INADDR_LOOPBACK), so the same kind of value is built in two styles.

I want each of these stated once, as small functions in the file's anonymous namespace. The header then stays as it is, and SnmpAgent keeps its public interface. FreeUdpPort in particular must remain a public static member with the same result, because the backend test and SimulatedPrinter call it directly to get a port without starting an agent.

For the command line I build a vector of strings in SnmpdCommand. It always starts from the snmpd arguments, and when netns is not empty it inserts ip, netns, exec and the namespace name at the front. The alternative is to keep execlp and share the common arguments through a macro, but that would hide the argument list instead of clarifying it. With a vector, the namespace case reads as what it is: a prefix to an otherwise identical command.

A vector calls for execvp instead of execlp. Both search PATH for the program, so snmpd and ip are found as they are now. execvp takes an array of char pointers ending in a null pointer, so Spawn takes its own copy of the strings, collects the result of data() for each one and appends nullptr. Non-const data() on std::string needs C++17, which the file already relies on through std::filesystem.

I build that pointer array before fork rather than in the child. After fork, the child then only sets MIBS, calls execvp and, if that fails, calls _exit(127). This keeps the property that the present comment describes, namely that the child never returns into the test's own code. MIBS is still set in the child alone, so the environment of the test process does not change.

Take a default configuration with port_ at 40001. The endpoint is udp:127.0.0.1:40001, and today the first execlp runs snmpd with -f -C -c conf -Lf log -M /dev/null and that endpoint. SnmpdCommand gives ten strings in the same order, beginning with snmpd, and execvp receives them as argv. The program name and the arguments are therefore identical.

Now take netns set to a name such as testns, with listen at 0.0.0.0 and port at 16100. Today the else branch runs ip with netns exec testns snmpd, followed by the same options and udp:0.0.0.0:16100. The new vector holds ip, netns, exec and testns, then the same ten strings, which makes fourteen in total. Again the command is the one that runs now, but the snmpd part is written only once.

The polling becomes WaitUntilAnswers, which returns true when Answers succeeds and false when the child has exited or the 100 polls are used up. The order inside each poll matters, and I keep it: probe first, then waitpid with WNOHANG, then the 50 ms sleep. The upper limit of about 25 s per attempt stays as well. With a bool result, the constructor either stores pid in pid_ or calls Stop, and it no longer has to test pid_ a second time.

When waitpid with WNOHANG has already reaped the child, the present code still goes on to kill and waitpid, because pid_ is negative. With Stop on the false path, the same calls happen in the same order. A failed fork also takes the same path as today, with -1 as the pid. That case deserves its own change, because handling it properly means deciding how such a failure should be reported, and here I want no difference in behaviour.

For the address, UdpAddress takes a dotted host and a port. Answers passes its host and port and gets the same family, port and address as before. FreeUdpPort passes 127.0.0.1 and 0. inet_pton writes the bytes 127, 0, 0, 1 in network order, which is what htonl(INADDR_LOOPBACK) gives, and a port of zero still asks the kernel to choose one. The existing zero initialisation already left sin_port at 0, so bind receives an equal address.

I considered a small class that owns the child process and stops it in its destructor. That would remove the explicit call from the SnmpAgent destructor, but the header declares pid_ as a pid_t and running() reads it, so the class would need a header change for little gain. Plain functions fit the existing style better. The destructor keeps its check that pid_ is positive, so an agent that never started still signals nobody.

No caller should notice a difference, so the existing tests are the right check. The devlink suites create agents through the constructor and so exercise the start on loopback, while the callers of FreeUdpPort cover the address. The namespace path probably needs privileges to run, so I would compare its argument order with the present call especially carefully. If a new test is wanted, the most useful one occupies a fixed UDP port first and checks that running() is false and error() begins with "snmpd did not start: ".

@@ -55,6 +55,16 @@
     for (const std::string& line : config.extraLines) out << line << "\n";
 }
 
+// The socket address for a dotted IPv4 host and a port; port 0 lets the kernel choose at bind.
+sockaddr_in UdpAddress(const std::string& host, int port)
+{
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    return addr;
+}
+
 // The agent is ready when it answers a GET on loopback; a datagram is enough to tell.
 bool Answers(const std::string& host, int port)
 {
@@ -65,10 +75,7 @@
                                           0x01, 0x00, 0x05, 0x00};
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, host.c_str(), &to.sin_addr);
+    sockaddr_in to = UdpAddress(host, port);
     // A 200 ms receive timeout bounds each probe; any datagram that comes back counts as an
     // answer, without being decoded.
     timeval wait{0, 200000};
@@ -80,6 +87,50 @@
     return n > 0;
 }
 
+// The command that runs snmpd in the foreground, through ip netns exec when a namespace is named.
+std::vector<std::string> SnmpdCommand(const std::string& netns, const std::string& conf, const std::string& log,
+                                      const std::string& endpoint)
+{
+    std::vector<std::string> command = {"snmpd", "-f", "-C", "-c", conf, "-Lf", log, "-M", "/dev/null", endpoint};
+    if (!netns.empty()) command.insert(command.begin(), {"ip", "netns", "exec", netns});
+    return command;
+}
+
+// Runs the command in a child process. The child only execs or calls _exit, so it never returns
+// into the test's own code; exit status 127 marks a failed exec.
+pid_t Spawn(std::vector<std::string> command)
+{
+    std::vector<char*> argv;
+    for (std::string& arg : command) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setenv("MIBS", "", 1);  // no MIB files needed: every OID is numeric
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    return pid;
+}
+
+// Up to 100 polls, each the probe's 200 ms timeout plus a 50 ms sleep, so one attempt waits about
+// 25 s at most.
+bool WaitUntilAnswers(pid_t pid, const std::string& host, int port)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (Answers(host, port)) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;  // it gave up (the port was taken)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// Asks the child to end and reaps it.
+void Stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 // Binds port 0 on loopback so the kernel picks a free port, reads it back with getsockname, then
@@ -88,9 +139,7 @@
 int SnmpAgent::FreeUdpPort()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = UdpAddress("127.0.0.1", 0);
     socklen_t len = sizeof addr;
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -112,35 +161,13 @@
     for (int attempt = 0; attempt < 3 && pid_ < 0; ++attempt) {
         port_ = config.port ? config.port : FreeUdpPort();
         const std::string endpoint = "udp:" + config.listen + ":" + std::to_string(port_);
-        const pid_t pid = fork();
-        // The child only execs or calls _exit, so it never returns into the test's own code; exit
-        // status 127 marks a failed exec.
-        if (pid == 0) {
-            setenv("MIBS", "", 1);  // no MIB files needed: every OID is numeric
-            if (config.netns.empty())
-                execlp("snmpd", "snmpd", "-f", "-C", "-c", conf.c_str(), "-Lf", log.c_str(), "-M", "/dev/null",
-                       endpoint.c_str(), static_cast<char*>(nullptr));
-            else
-                execlp("ip", "ip", "netns", "exec", config.netns.c_str(), "snmpd", "-f", "-C", "-c", conf.c_str(),
-                       "-Lf", log.c_str(), "-M", "/dev/null", endpoint.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        // Up to 100 polls, each the probe's 200 ms timeout plus a 50 ms sleep, so one attempt
-        // waits about 25 s at most.
-        for (int i = 0; i < 100; ++i) {
-            if (Answers(reachAt_, port_)) {
-                pid_ = pid;
-                break;
-            }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // it gave up (the port was taken)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        const pid_t pid = Spawn(SnmpdCommand(config.netns, conf, log, endpoint));
         // A child that never answered is killed and reaped before the next attempt, so none is
         // left running.
-        if (pid_ < 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (WaitUntilAnswers(pid, reachAt_, port_))
+            pid_ = pid;
+        else
+            Stop(pid);
     }
     if (pid_ < 0) error_ = "snmpd did not start: " + ReadFile(log);
 }
@@ -148,10 +175,7 @@
 SnmpAgent::~SnmpAgent()
 {
     // pid_ stays -1 when every attempt failed, so only a started agent is signalled.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0) Stop(pid_);
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
